In full screen on an output of another size, a frame is drawn pixel for pixel at the centre of the buffer. A 640 x 480 picture on a 1920 x 1080 output is therefore small, with wide black borders. Players should be able to ask for it to be enlarged by setting VELMAR_WAYLAND_INTEGER_SCALE=1, read once per process. The frame should then appear at the largest whole multiple that fits, centred, with sharp pixels, including in a window at least twice its size. The picture must also survive a switch between full screen and window. Without the setting, output stays as it is.

`present` compares the frame's size with the size of the buffer it is about to fill and treats a difference as `framed`. In that case it blackens the whole buffer and writes the frame's rows at an offset of half the remaining space. Each source pixel becomes exactly one buffer pixel, so on a large output a small frame keeps its small size. Nothing in these lines lets a user ask for anything else.

With a 640 x 480 frame and a 1920 x 1080 buffer, `columns` is 640 and `rows` is 480, so the frame starts at column 640, row 300. It covers 307200 of 2073600 pixels, about 15 percent of the screen. Twice the size, 1280 x 960, would still fit with room to spare, while three times would need 1440 rows and does not.

I choose whole multiples over stretching to the full output. A whole factor needs no filtering, keeps the pixels square and sharp, and leaves the shape of the picture alone. Stretching 640 x 480 to 1920 x 1080 would distort it, and a fractional factor would make some source pixels wider than others unless I blended them. The existing black border already handles whatever space a whole factor leaves over.

It has to be a setting, because pixel-for-pixel output is what users get today and some may prefer it. Nothing in the `Toplevel` interface carries such a choice, and an environment variable lets a user decide without any caller taking part. Only the value 1 turns it on. When the variable is unset or holds anything else, the factor is 1, and at that factor the offsets and the copied pixels come out exactly as they do now.

The less obvious part is `compose`, which copies the last frame out of one buffer into another of a different size. It finds the frame by assuming that it sits unscaled at the centre of the source. If only `present` enlarged, going back from 1920 x 1080 to a 640 x 480 buffer would still read 640 x 480 pixels from column 640, row 300. That is the middle quarter of the enlarged 1280 x 960 picture, so the window would show a zoomed detail until the next frame arrives.

I could store the factor beside `frameWidth` and `frameHeight`, but that means another member to keep in step with the buffer contents. The factor follows entirely from the frame size and the buffer size, so one function, `wholeScale`, can give the same answer to `present` when it draws and to `compose` when it reads back. For this to hold, the setting must not change between the two calls, which is why the variable is read once into a static. A test that wants the option therefore has to set it before the process first asks for a factor.

In `compose` the copied width and height are now counted in frame pixels, with each buffer's size divided by its own factor before the minimum is taken. For the return to 640 x 480, the source factor is 2 and the target factor is 1. `cw` is the smallest of 640, 640 and 960, so 640, and `ch` is the smallest of 480, 480 and 540, so 480. Reading starts at column 320, row 60 and takes every second pixel of every second row, which gives back the frame as it was. In the other direction the source factor is 1 and the target factor is 2, so the window's picture is enlarged at once.

For the drawing itself I keep the conversion loop in `present` as it is, writing one row at its normal width, and then widen that row in place. Putting a variable-length fill into the inner loop would slow every frame down, including for people who never turn the option on. `enlargeRow` returns at once for a factor of 1. Otherwise it works from the last pixel to the first, because the block for pixel x starts at x times the factor and so never covers a pixel still to be read. It then copies the widened row into the rows below it.

Rows that `present` leaves partly black need no special care. When the pitch covers fewer pixels than the frame is wide, the remaining columns are already black from the fill, and the enlargement spreads that black along with the rest. A frame without pixels skips the step, since enlarged black is still black. A uniform frame smaller than its buffer does need it, and gets the same enlargement before its `continue`.

Frames that do not fit twice must come out as before. An 800 x 600 frame on 1920 x 1080 gives quotients of 2 and 1, so the factor is 1. A frame larger than the buffer gives a quotient of 0, which is raised to 1, so it is cropped as it is today. When the factor is above 1 the whole frame fits by definition, so `columns` times the factor cannot exceed `bw`, and the unsigned differences cannot wrap.

A zero size needs a guard. The message box draws through `freeBuffer` and `commit` without presenting a frame, and the remembered frame size starts at 0 x 0. If a compositor resized such a window, `compose` would probably be called with zero for both sizes. At present that copies nothing and leaves the buffer black, but a division by the width would crash, so `wholeScale` answers 1 when either size is 0. The factor also applies in an ordinary window at least twice its frame's size, because it depends on sizes and not on the full-screen state, which `compose` is not told.

A test with the option on should present a 640 x 480 frame of distinct pixels into a 1920 x 1080 buffer and check the 2 x 2 blocks from column 320, row 60, with black outside. It should then leave full screen and compare the 640 x 480 buffer with the original frame pixel by pixel, since that pins down the agreement between `present` and `compose`. The same presentation in a process without the variable should still start at column 640, row 300.

@@ -5,6 +5,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/wayland/wayland_connection.h"
 #include "host/wayland/wayland_seat.h"
@@ -67,6 +69,38 @@
 const wl_callback_listener frameListener = {
     [](void* data, wl_callback*, uint32_t) { of(data).frameAnswered(); },
 };
+
+// How many times a frame is enlarged in a buffer: 1, or with VELMAR_WAYLAND_INTEGER_SCALE=1 in the
+// environment the largest whole multiple that fits. 640 x 480 in 1920 x 1080 gives 2; 800 x 600
+// there gives 1, as does a frame larger than the buffer.
+uint32_t wholeScale(uint32_t width, uint32_t height, uint32_t bufferWidth, uint32_t bufferHeight) {
+    // Read once: the factor a buffer was drawn with is worked out again when it is read back.
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMAR_WAYLAND_INTEGER_SCALE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    // 0 x 0 is the frame size of a window that was drawn without present.
+    if (!wanted || width == 0 || height == 0) {
+        return 1;
+    }
+    return std::max<uint32_t>(1, std::min(bufferWidth / width, bufferHeight / height));
+}
+
+// Turns the `columns` pixels at `row` into blocks of scale x scale, in place and in the rows below;
+// `stride` is the buffer's width in pixels.
+void enlargeRow(uint32_t* row, uint32_t columns, uint32_t scale, uint32_t stride) {
+    if (scale == 1) {
+        return;
+    }
+    // From the right, so that no pixel is overwritten before it is read.
+    for (uint32_t x = columns; x-- > 0;) {
+        const uint32_t pixel = row[x];
+        std::fill_n(row + size_t{x} * scale, scale, pixel);
+    }
+    for (uint32_t copy = 1; copy < scale; ++copy) {
+        std::copy(row, row + size_t{columns} * scale, row + size_t{copy} * stride);
+    }
+}
 
 }  // namespace
 
@@ -186,20 +220,34 @@
 void Toplevel::compose(ShmBuffer& buffer, const uint32_t* from, uint32_t fromStride, uint32_t fromRows, uint32_t width,
                        uint32_t height) {
     // The frame's `width` x `height` at the centre of `from` (of fromStride x fromRows) goes
-    // to the centre of the buffer; the rest is black.
+    // to the centre of the buffer; the rest is black. Either may hold the frame enlarged, by the
+    // factor present used for the same sizes.
     const uint32_t bw = buffer.width(), bh = buffer.height();
-    // Taking the smallest of the three keeps the unsigned differences below from wrapping and each
-    // copied row inside both buffers.
-    const uint32_t cw = std::min({width, bw, fromStride}), ch = std::min({height, bh, fromRows});
-    // A 640 x 480 frame centred in a 1920 x 1080 buffer is read from column 640, row 300; going
-    // back to a 640 x 480 buffer, it is written from 0, 0.
-    const uint32_t fromX = (fromStride - cw) / 2, fromY = (fromRows - ch) / 2;
-    const uint32_t toX = (bw - cw) / 2, toY = (bh - ch) / 2;
+    const uint32_t fromScale = wholeScale(width, height, fromStride, fromRows);
+    const uint32_t toScale = wholeScale(width, height, bw, bh);
+    // Counted in the frame's own pixels. Taking the smallest of the three keeps the unsigned
+    // differences below from wrapping and each copied row inside both buffers.
+    const uint32_t cw = std::min({width, bw / toScale, fromStride / fromScale});
+    const uint32_t ch = std::min({height, bh / toScale, fromRows / fromScale});
+    // A 640 x 480 frame centred in a 1920 x 1080 buffer is read from column 640, row 300, or from
+    // column 320, row 60 when enlarged twice; going back to a 640 x 480 buffer, it is written from
+    // 0, 0.
+    const uint32_t fromX = (fromStride - cw * fromScale) / 2, fromY = (fromRows - ch * fromScale) / 2;
+    const uint32_t toX = (bw - cw * toScale) / 2, toY = (bh - ch * toScale) / 2;
     uint32_t* out = buffer.pixels();
     std::fill(out, out + size_t{bw} * bh, opaque);
     for (uint32_t y = 0; y < ch; ++y) {
-        const uint32_t* in = from + size_t{fromY + y} * fromStride + fromX;
-        std::copy(in, in + cw, out + size_t{toY + y} * bw + toX);
+        const uint32_t* in = from + size_t{fromY + y * fromScale} * fromStride + fromX;
+        uint32_t* row = out + size_t{toY + y * toScale} * bw + toX;
+        if (fromScale == 1) {
+            std::copy(in, in + cw, row);
+        } else {
+            // The pixels of a block are all alike, so one of each is enough.
+            for (uint32_t x = 0; x < cw; ++x) {
+                row[x] = in[size_t{x} * fromScale];
+            }
+        }
+        enlargeRow(row, cw, toScale, bw);
     }
     buffer.holdsUniform = false;
 }
@@ -345,7 +393,8 @@
     }
     const uint32_t width = std::clamp<uint32_t>(frame.width, 1, 16384);
     const uint32_t height = std::clamp<uint32_t>(frame.height, 1, 16384);
-    // Full screen on an output of another size, the frame is shown at its centre.
+    // Full screen on an output of another size, the frame is shown at its centre, enlarged if the
+    // user asked for that (wholeScale).
     const uint32_t bw = targetWidth(), bh = targetHeight();
     const bool framed = bw != width || bh != height;
     if (frame.uniform && !framed) {
@@ -362,7 +411,8 @@
     if (buffer == nullptr) {
         return PresentResult::Occluded;
     }
-    // configure needs these to find the frame inside lastShown, whose buffer may be larger.
+    // configure needs these to find the frame inside lastShown, whose buffer may be larger, and
+    // to tell how far it is enlarged there.
     frameWidth = width;
     frameHeight = height;
     uint32_t* out = buffer->pixels();
@@ -373,18 +423,22 @@
         commit(*buffer);
         return PresentResult::Shown;
     }
-    // Rows of the frame first, in the buffer's top left; then moved to its centre.
+    // Each row of the frame is written at its place, then enlarged there. A scale above 1 means
+    // that the whole frame fits, so rows and columns are cut only at a scale of 1.
+    const uint32_t scale = wholeScale(width, height, bw, bh);
     const uint32_t rows = std::min(height, bh), columns = std::min(width, bw);
-    // A 640 x 480 frame in a 1920 x 1080 buffer starts at column 640, row 300. A frame larger than
-    // the buffer starts at 0 and loses its right columns and bottom rows.
-    const uint32_t toX = (bw - columns) / 2, toY = (bh - rows) / 2;
+    // A 640 x 480 frame in a 1920 x 1080 buffer starts at column 640, row 300, or at column 320,
+    // row 60 when enlarged twice. A frame larger than the buffer starts at 0 and loses its right
+    // columns and bottom rows.
+    const uint32_t toX = (bw - columns * scale) / 2, toY = (bh - rows * scale) / 2;
     // A reused buffer still holds older pixels, so the borders and whatever the rows below leave
     // out must be blackened first.
     std::fill(out, out + size_t{bw} * bh, opaque);
     for (uint32_t y = 0; y < rows; ++y) {
-        uint32_t* row = out + size_t{toY + y} * bw + toX;
+        uint32_t* row = out + size_t{toY + y * scale} * bw + toX;
         if (frame.uniform) {
             std::fill(row, row + columns, xrgbOf(frame.uniformRgba));
+            enlargeRow(row, columns, scale, bw);
             continue;
         }
         if (frame.pixels == nullptr) {
@@ -397,6 +451,7 @@
         for (uint32_t x = 0; x < copyWidth; ++x) {
             row[x] = opaque | uint32_t{in[4 * x]} << 16 | uint32_t{in[4 * x + 1]} << 8 | uint32_t{in[4 * x + 2]};
         }
+        enlargeRow(row, columns, scale, bw);
     }
     // Left set from earlier use, this flag would let present attach the buffer again as a plain
     // colour.
